The device loss test plays its clicks only after the sound server has come back. A run that forgets everything it counted before the loss would therefore still pass, although counting on is the point of reopening the device. The test should have clicks counted on both sides of the outage, and the final total should show which side is missing if one is. We also want a run over the same clicks whose server is never stopped: it should reach the same total, report no lost or returned device, and record no gap for a reopened one. The present checks stay.

The header comment promises that the run opens the device again and "counts on". The test body does not prove that last part. It kills the server, starts it again, waits for the gap event with the cause "device reopened", and only then writes and plays the clicks. At the moment of the loss, the run has been given no clicks to count, so there is no total that could get lost.

With the present lines, `kClicks` is 8, eight clicks are played after the restart, and the final check is that `total` equals 8. Now suppose the program set its total back to zero whenever it reopened the device. It would count 0 before the loss, reset to 0, count 8 afterwards and report 8. The check passes, although the counts of a real measurement would be gone.

The remedy is to play one train of clicks before the kill and another after the reopening, and to expect the sum. I make the trains unequal, 5 before and 8 after, so the expected total is 13. With the reset described above, the run reports 8 and the check fails. If counting stops for good at the loss, the total is 5. If the first train is counted twice, it is 18. Two trains of 8 would give 8 both for a lost first half and for a lost second half, so the number alone would not say where to look.

`WriteClicks` takes its length and its number of clicks from the constant, so it needs a parameter. I make it a `size_t` rather than an `int`, because it is compared with `since / (kSampleRate / 2)`, which is a `size_t`. As a constant, `kClicks` is harmless in that comparison, but an `int` parameter would draw a signed/unsigned warning. The two constants can stay `int`, since they are positive and known at compile time, and their sum compares cleanly with the `int64_t` total.

The shape of the sound does not change. The first second is noise, then a click comes every 5512 frames, and the file ends about a second and a half after the last click. For 5 clicks, the last one starts at frame 33073, roughly 3.0 s in, and the file is 49612 frames long, about 4.5 s. For 8 clicks, the file is 66150 frames long, which is 6 s, as it is today.

Playing a train is now needed more than once, so the `pacat` call moves into a helper, together with its exit code check and the two second wait after it. That wait matters on both sides of the outage. Today it lets the last sound through before SIGTERM, and before the kill it does the same job. A SIGKILL to the server discards whatever is still in its buffers, so killing it right after `pacat` returns could cost a click and make the test flaky for a reason that has nothing to do with the program. The quiet tail of the file adds to the same margin.

The first train goes after the 3500 ms sleep and before the `Running` check that reads "the run ended before the server was killed". The sleep exists to get past the 3 s watchdog, and that reasoning stays valid. If the train came after the check instead, a run that died while the clicks were playing would only be caught by the later check, which blames the loss of the server. In the chosen order, the message matches what happened.

I consider killing the server in the middle of a train, which would resemble a real loss more closely. I decide against it, because the number of clicks that get through would depend on buffering in the server and the plugin, and the test could then assert only a range. Complete trains on either side of the outage give an exact number. I also leave a second loss within one run alone, since nothing in these checks settles how often the messages should then appear.

The sum raises a question of its own: if the total is wrong, is the loss to blame or the counting? A second test answers that. It plays the same 5 and 8 clicks into the same kind of server, but never stops it, and it also expects 13. If both tests fail, the counting or the playback is at fault. If only the first one fails, the handling of the loss is.

The undisturbed run can also check what the first test cannot, namely that nothing is reported when nothing happens. It expects no "Input device lost: " and no "Input device back: " on stderr, and no gap event with the cause "device reopened". The run passes through several seconds without any playback before the first train, so this also guards against silence on a healthy device being taken for a loss. The existing test already depends on a silent monitor being accepted for more than 3 s, so I expect this to hold.

I limit the gap check in the undisturbed run to the one cause. The existing code adds up the seconds of all gap events, which suggests that there may be more than one kind. Demanding that there be none at all would claim more than I know. Likewise, the last event must carry the reason "signal", which shows that the run ended because the test asked it to and not by itself.

Both tests ask the same two questions of the event file, whether the device was reopened and what the total is, so each becomes a small function. The search for the reopened gap is a local lambda today and moves out unchanged in substance. `TotalCounts` keeps the present rule: the last summary event wins, and -1 means that there was none. A missing summary therefore still fails against 13 and cannot be mistaken for a count of zero. The sum of the gap seconds stays in the loss test, the only place that needs it, with its bounds of 4 and 40 seconds.

The undisturbed test repeats the set-up lines of the first one. A fixture could hold them, but the skip conditions, the server and the child would all become members, and nearly every line of the existing test would have to change to use them. I prefer to leave that test readable from top to bottom, and to accept about a dozen similar lines. The second test uses the same three PCM names, so the two runs differ only in the outage.

The cost is time. The loss test grows by roughly six and a half seconds for the first train and its wait, and the undisturbed test needs somewhat under twenty seconds for its sleep, its two trains and their waits. If the test runner sets a time limit for each test, it still has to be checked against that. Only test code changes, and the same prerequisites guard the new test, so a machine without PulseAudio skips it just as it skips the present one.

@@ -1,6 +1,7 @@
 // A live sound device that disappears mid-run: a PulseAudio server of the test's own, captured
 // through ALSA's pulse plugin, is killed under a measurement and started anew. The run says so,
-// opens the same device again by its name, marks the time without sound as a gap and counts on.
+// opens the same device again by its name, marks the time without sound as a gap and counts on
+// from the total it had. A run whose server stays counts the same clicks and says none of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kClicks = 8;
+// Unequal, so that a wrong total tells which of the two trains went uncounted.
+constexpr int kClicksBefore = 5;
+constexpr int kClicksAfter = 8;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -36,13 +39,28 @@
     return events;
 }
 
-// 11025 Hz 16-bit stereo: a little noise, a click of 3 frames every half second after the first.
-void WriteClicks(const std::string& path) {
+bool Reopened(const std::vector<nlohmann::json>& events) {
+    for (const nlohmann::json& e : events)
+        if (e.at("event") == "gap" && e.at("cause") == "device reopened") return true;
+    return false;
+}
+
+// The total of the last summary, -1 without one.
+int64_t TotalCounts(const std::vector<nlohmann::json>& events) {
+    int64_t total = -1;
+    for (const nlohmann::json& e : events)
+        if (e.at("event") == "summary") total = e.at("total_counts").get<int64_t>();
+    return total;
+}
+
+// 11025 Hz 16-bit stereo: a little noise and, after the first second, `clicks` clicks of 3 frames,
+// one every half second.
+void WriteClicks(const std::string& path, size_t clicks) {
     std::vector<int16_t> samples;
-    for (size_t f = 0; f < static_cast<size_t>(kSampleRate) * (kClicks + 4) / 2; ++f) {
+    for (size_t f = 0; f < static_cast<size_t>(kSampleRate) * (clicks + 4) / 2; ++f) {
         const size_t since = f >= kSampleRate ? f - kSampleRate : SIZE_MAX;
         const bool click = since != SIZE_MAX && since % (kSampleRate / 2) < 3 &&
-                           since / (kSampleRate / 2) < kClicks;
+                           since / (kSampleRate / 2) < clicks;
         const auto noise = static_cast<int16_t>((f * 7919) % 401 - 200);
         samples.push_back(click ? 20000 : noise);
         samples.push_back(click ? 20000 : static_cast<int16_t>(-noise));
@@ -50,6 +68,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+}
+
+// Plays `clicks` clicks into the null sink and leaves the run time to hear the last of them.
+void PlayClicks(const TempFolder& folder, const PulseServer& pulse, size_t clicks) {
+    WriteClicks(folder / "clicks.raw", clicks);
+    ChildProcess player(
+        LoggedTo(folder / "pacat.log",
+                 {"/usr/bin/pacat", "--playback", "--raw", "--device=vxnull", "--rate=11025",
+                  "--channels=2", "--format=s16le", folder / "clicks.raw"}),
+        pulse.env());
+    EXPECT_EQ(player.Wait(30s).exitCode, 0) << ReadBytes(folder / "pacat.log");
+    std::this_thread::sleep_for(2s);
 }
 
 TEST(DeviceLoss, ARestartedSoundServerIsOpenedAgainByNameAndTheRunCountsOn) {
@@ -72,26 +102,15 @@
     ASSERT_TRUE(WaitFor([&] { return !LogFiles(data).empty(); }, 30s));
     // Past the watchdog's 3 s from the open: the run still going shows the sound arrives.
     std::this_thread::sleep_for(3500ms);
+    PlayClicks(folder, pulse, kClicksBefore);
     ASSERT_TRUE(Running(child.pid())) << "the run ended before the server was killed";
     pulse.Kill();
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(Running(child.pid())) << "the run ended with its server";
     ASSERT_TRUE(pulse.Start()) << ReadBytes(folder / "pulseaudio.log");
-    auto reopened = [&] {
-        for (const nlohmann::json& e : Events(events))
-            if (e.at("event") == "gap" && e.at("cause") == "device reopened") return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(reopened, 30s)) << ReadBytes(events);
+    ASSERT_TRUE(WaitFor([&] { return Reopened(Events(events)); }, 30s)) << ReadBytes(events);
 
-    WriteClicks(folder / "clicks.raw");
-    ChildProcess player(
-        LoggedTo(folder / "pacat.log",
-                 {"/usr/bin/pacat", "--playback", "--raw", "--device=vxnull", "--rate=11025",
-                  "--channels=2", "--format=s16le", folder / "clicks.raw"}),
-        pulse.env());
-    EXPECT_EQ(player.Wait(30s).exitCode, 0) << ReadBytes(folder / "pacat.log");
-    std::this_thread::sleep_for(2s);
+    PlayClicks(folder, pulse, kClicksAfter);
     child.Signal(SIGTERM);
     const ChildResult result = child.Wait(30s);
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
@@ -111,15 +130,13 @@
     EXPECT_EQ(e.front().at("device"), "mon48");
     EXPECT_EQ(e.back().at("reason"), "signal");
     double gap = 0;
-    int64_t total = -1;
-    for (const nlohmann::json& j : e) {
+    for (const nlohmann::json& j : e)
         if (j.at("event") == "gap") gap += j.at("seconds").get<double>();
-        if (j.at("event") == "summary") total = j.at("total_counts").get<int64_t>();
-    }
     // From the last sound before the kill to the first after the restart.
     EXPECT_GT(gap, 4.0);
     EXPECT_LT(gap, 40.0);
-    EXPECT_EQ(total, kClicks);
+    // The clicks from before the loss are still in the total.
+    EXPECT_EQ(TotalCounts(e), kClicksBefore + kClicksAfter) << ReadBytes(events);
     // The Stop summary, as ever.
     const std::vector<std::string> logs = LogFiles(data);
     ASSERT_EQ(logs.size(), 1u);
@@ -129,5 +146,40 @@
         << records.back();
 }
 
+// The same clicks with no outage between them: a wrong total here is not the loss's doing.
+TEST(DeviceLoss, ARunWhoseServerStaysCountsTheSameClicksAndReportsNoLoss) {
+    VX_SKIP_UNLESS(::access("/usr/bin/pulseaudio", X_OK) == 0, "no pulseaudio");
+    VX_SKIP_UNLESS(std::filesystem::exists(kSystemAlsaConf), "no alsa.conf");
+    TempFolder folder;
+    const std::string data = folder / "data", events = folder / "events.jsonl";
+    std::filesystem::create_directories(data);
+    PulseServer pulse(folder.path(), {"mon48b", "mon48", "mon48c"});
+    ASSERT_TRUE(pulse.Start()) << ReadBytes(folder / "pulseaudio.log");
+    VX_SKIP_UNLESS(
+        RunVextrion({"--list-devices"}, pulse.env()).out.find(": mon48\n") != std::string::npos,
+        "PortAudio does not list the pulse PCMs");
+
+    ChildProcess child(
+        {kVextrion, "--headless", "--data-dir", data, "--device", "mon48", "--events", events},
+        pulse.env());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(WaitFor([&] { return !LogFiles(data).empty(); }, 30s));
+    std::this_thread::sleep_for(3500ms);
+    PlayClicks(folder, pulse, kClicksBefore);
+    PlayClicks(folder, pulse, kClicksAfter);
+    child.Signal(SIGTERM);
+    const ChildResult result = child.Wait(30s);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "Input device lost: "), 0u) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "Input device back: "), 0u) << result.err;
+
+    const std::vector<nlohmann::json> e = Events(events);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().at("reason"), "signal");
+    EXPECT_FALSE(Reopened(e)) << ReadBytes(events);
+    EXPECT_EQ(TotalCounts(e), kClicksBefore + kClicksAfter) << ReadBytes(events);
+}
+
 }  // namespace
 }  // namespace vx::test
